The headless baseline of the media page benchmark does avoidable work on large catalogues. It copies every cell of the filled list only to learn how many rows there are, and the timed fill also pays for throwing away the rows of the warm-up fill. The baseline should time a fill that starts from an empty list, and getting the row count should cost next to nothing. The reported row count must stay the same.

The baseline fills "All Tracks" twice into one MemoryRowSink and times the second fill. Two things there cost work proportional to the whole list without being part of what is measured. The first is sink.rows().size(): rows() returns a vector of vectors of strings by value, so the program copies every cell of every row, reads one number and destroys the copy. The second is that the warm-up leaves its rows in the sink. ListFill clears the list at the start of a fill, so the timed call also has to free all the strings of the previous fill.

Take a catalogue of 20,000 tracks. Under the present lines the timed section frees 20,000 old rows before it lists 20,000 new ones, and the count then copies 20,000 rows again, so two full sets of rows are in memory for a moment. Under the new lines the old rows are freed before start is taken, the timed section starts from an empty list, and headlessRows is read from a counter that holds 20,000. With an empty catalogue both versions give 0.

For the count I derive CountedRowSink from MemoryRowSink. It adds the size of each batch in insertRows, goes back to zero in deleteAllRows, and passes both calls on to the base class. The rows are therefore still stored in memory, which is what the baseline is meant to measure, and the only extra cost in the timed section is one addition and one forwarded call that moves the vector per batch, plus a forwarded clear that resets the counter. I could instead parse the "finished N" text from fillEvents(), but that ties the benchmark to a message format and reports what the fill claims rather than what reached the list. A plain integer is enough, because fillNow runs the fill on the calling thread.

For the leftover rows I call sink.deleteAllRows() between the two fills. A fresh sink and a fresh ListFill for the timed run would also start empty, but the timed section would then probably include setting up the columns, which the warm-up has already done. Clearing the existing sink keeps that setup out. The fill's own clear then finds nothing to free, and the counter simply returns to zero a second time. I also look up the "All Tracks" item once before the clock starts, so that the timed section contains only the fillNow call.

The printed baseline time should probably drop a little, so a page-to-baseline ratio computed from headlessMs should rise for the same page time. That is a more honest comparison, but such ratios should not be compared directly with figures taken before this change. What a check should pin down is that rowCount() equals rows().size() after two fills with a clear between them, which proves that the warm-up rows are not counted twice.

@@ -32,12 +32,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace velloran;
 
 namespace {
+
+// The list in memory with a running count of its rows: rows() copies every cell, far too much work
+// for learning how many there are. Only for fills on the calling thread (fillNow).
+class CountedRowSink : public browser::MemoryRowSink {
+  public:
+    void deleteAllRows() override {
+        MemoryRowSink::deleteAllRows();
+        count_ = 0;
+    }
+    void insertRows(std::vector<browser::ListRow> rows) override {
+        count_ += rows.size();
+        MemoryRowSink::insertRows(std::move(rows));
+    }
+    size_t rowCount() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
 
 // The figures of one selection of "All Tracks". Times are in ms, counted from the moment the
 // selection is made.
@@ -173,16 +192,20 @@
         model.BuildRoots();
         browser::TreeItem music = memoryTree.findChild(browser::kNoItem, "Music");
         model.ExpandNode(music);
-        browser::MemoryRowSink sink;
+        const browser::TreeItem allTracks = memoryTree.findChild(music, "All Tracks");
+        CountedRowSink sink;
         browser::ListFill fill(sink, {app::mediaFilesTexts(), {}});
         // Only the second fill is timed, so the headless figure excludes the cache's first load.
-        fill.fillNow(model, memoryTree.findChild(music, "All Tracks"));  // warms the cache
+        fill.fillNow(model, allTracks);  // warms the cache
+        // Freed here, the warm-up's rows do not cost the timed fill anything: like the page's, it
+        // starts from an empty list.
+        sink.deleteAllRows();
         const auto start = std::chrono::steady_clock::now();
-        fill.fillNow(model, memoryTree.findChild(music, "All Tracks"));
+        fill.fillNow(model, allTracks);
         headlessMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        headlessRows = sink.rows().size();
+        headlessRows = sink.rowCount();
     }
 
     ui::CMyMediaDisplayPage page;
